A job curve without a "name" key keeps its automatic name, even when an earlier curve of the job was given that same name, and nothing is said. Such a clash should produce the same duplicate-name warning as an explicit name, because identically named curves are easily confused.

ApplyName looks up the "name" key and returns at once when it is absent. The duplicate-name question therefore only runs for names written in the job. A new curve is already called "Curve N" after its number, however, and nothing stops an earlier item from claiming that text explicitly. The early return assumes that an automatic name is always free, and that is wrong.

Suppose the first curve has "name": "Curve 2" and the second has no name and is numbered 2. Under the present code the second call returns immediately, so two curves are called "Curve 2" without a word. With the change, strName is "Curve 2" taken from curve.GetName(), the lookup in m_pCurveNames finds it, and the same-name message is printed as a warning. If the first curve is called "Dose" instead, the lookup finds nothing and the second curve stays silent, as today.

I let the automatic name pass through the existing check instead of picking another free name. Renaming would change the names that jobs get today, while an explicit duplicate is only warned about and kept. The warning needs a location, and there is no "name" value to point at, so it uses the path of the curve item itself. An explicit name still reports at its own path. The empty-name refusal has to stay tied to the key, since it is raised on that value. SetName is still skipped for an automatic name because the comparison with GetName() is equal, so the curve is not renamed to itself.

One side effect is that Warn now also runs for unnamed curves, so any message already queued at that point is printed at the item's path. The check also relies on the job's set holding only the other curves' names, as its contract says; the job should therefore add a curve's name only after building it, which is worth confirming. A test should cover the clash with its path, an unnamed curve without a clash, and an explicit duplicate that still warns at the "name" path.

@@ -39,12 +39,12 @@
 void CJobCurveBuilder::ApplyName(CCurve& curve, const CJobValue& item)
 {
     const std::optional<CJobValue> name = item.Find("name");
-    if (!name)
-        return;
-    const std::string strName = name->AsText();
-    // An empty name is refused, and Refuse ends the job, so the checks below only ever see a
-    // non-empty name.
-    if (strName.empty())
+    // Without the key the curve keeps the "Curve N" it was made with. An earlier curve of the
+    // job may have been given that very name, so it goes through the same question.
+    const std::string strName = name ? name->AsText() : curve.GetName();
+    // An empty name in the job is refused, and Refuse ends the job, so the checks below only
+    // ever see a non-empty name.
+    if (name && strName.empty())
         name->Refuse(CCliText::Get(IDS_CLI_CURVE_NEEDS_NAME));
     // The job's own index of the names when it has one; the question is the dialogs'.
     if (m_pCurveNames == nullptr)
@@ -52,7 +52,9 @@
     else if (m_pCurveNames->count(strName) != 0)
         AfxMessageBox(IDS_SAME_CURVE_NAME, CMessageService::Icon::Exclamation,
                       CMessageService::Buttons::YesNo);
-    Warn(*name);
+    // A name the job did not write has no path of its own; the curve's item stands for it.
+    const CJobValue& where = name ? *name : item;
+    Warn(where);
     if (curve.GetName() != strName)
         curve.SetName(strName);
 }
